The zone's ID should be a zone name such as "Europe/Berlin", but on some ordinary setups it is a file path. With TZ set to ":/etc/localtime" the ID is "/etc/localtime", and when /etc/localtime reaches the zone file through a second link, the ID is the path of that second link. Such a path tells a user nothing. TZ naming /etc/localtime should give the same ID as no TZ at all, and chains of links should lead to the zone name. If /etc/localtime leads to no zone, the ID should be empty. Other TZ texts that lead to no zone stay as they are.

ID has three sources: the TZ variable, the first line of /etc/timezone, and the link at /etc/localtime. The first and the last pass their text through AfterZoneInfo, which cuts everything up to "zoneinfo/" and otherwise returns its argument unchanged. That fallback suits a TZ value such as "Europe/Berlin", which is already a name. It does not suit a path, because a path without "zoneinfo/" in it then becomes the ID.

The most likely case is TZ=":/etc/localtime", a common setting on Linux. The present code drops the colon, finds no "zoneinfo/" in "/etc/localtime", and returns that path without trying /etc/timezone or the link. Suppose there is no /etc/timezone and /etc/localtime links to "../usr/share/zoneinfo/Europe/Berlin". Without TZ the ID is "Europe/Berlin", yet with TZ naming the same file it is "/etc/localtime". The display name is documented as the ID followed by the abbreviation, so it probably shows the path as well.

The second cause is that readlink reads one link only. If /etc/localtime links to "/etc/static/localtime", and that file links to "/etc/zoneinfo/Europe/Berlin", the code stops after the first step and returns "/etc/static/localtime". The name is one link further on. The header promises an empty ID when none of the sources gives a name, so a leftover path is wrong there even if the chain really leads nowhere.

For TZ naming /etc/localtime, I let ID fall through to the lookup it uses when TZ is absent. The C library reads that file by default, so both settings ask for the same zone and should get the same ID. This also keeps /etc/timezone ahead of the link in both cases. Following the link directly from the TZ branch would be shorter, but it would give an empty answer on a machine where /etc/localtime is a plain copy and only /etc/timezone holds the name.

For the links, a new helper, ZoneInfoPath, follows them one at a time and returns the first path that contains "zoneinfo/". The obvious alternative is to resolve the whole chain with std::filesystem::canonical, but that goes too far. A file inside the zoneinfo directory can itself be a link to another zone with the same rules, and full resolution would report that other zone. The user wants the name the system was set to, so the search has to stop at the first path inside the directory. In the second example the helper checks "/etc/localtime", then "/etc/static/localtime", then "/etc/zoneinfo/Europe/Berlin", and AfterZoneInfo turns the last one into "Europe/Berlin".

Link targets can be relative, so each one has to be joined to the directory of the link that holds it. The path operator / does this, and it replaces the left side when the target is absolute, which covers both forms. In the first example the joined path is "/etc/../usr/share/zoneinfo/Europe/Berlin". I leave the ".." in place, because removing it as text could give a wrong path if a directory on the way is itself a link, and AfterZoneInfo ignores that part anyway.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links Linux follows before it gives up on a path. A circle, a missing file and a regular file outside zoneinfo all end in an empty result. I use the read_symlink overload that takes an error_code, because a file that is no link is an ordinary outcome here and should not raise an exception. It also replaces the fixed buffer and the manual length handling, and since readlink was the reason for unistd.h, that include can go.

An absolute path in TZ other than /etc/localtime goes through the same helper, so a private link to a zone file gives its zone name too. If no name turns up, the TZ text is returned as it is today, since someone chose it deliberately and it is the best description available. Values that do not start with "/" never reach the file system. Otherwise "Europe/Berlin" would be looked up relative to the working directory, and the answer could depend on where the program was started.

Two results change besides the ones that gain a name: when /etc/localtime is a link whose chain never enters a zoneinfo directory, ID returns an empty string where it used to return the first target, and when TZ names /etc/localtime and the lookup finds no name, ID returns an empty string where it used to return "/etc/localtime". That matches the header's promise. The offset arithmetic is not involved, because this work only concerns the name.

A test can build its own chain in a temporary directory: one link to a second, and the second to "/usr/share/zoneinfo/Europe/Berlin", with TZ set to the first. The ID should be "Europe/Berlin", even on a machine without that zone file, because the search stops before it opens the target. A relative link and a circle are worth a case each, and the circle should return the TZ text. A last case should check that TZ=":/etc/localtime" and an unset TZ give equal IDs, which holds whatever zone the machine uses.

@@ -4,15 +4,19 @@
  * one or two instants that show it; ZoneFor picks one of them, and the offset, abbreviation and
  * UTC conversion follow from that choice. A UTC time needs no search and goes straight to ZoneAt.
  * ZoneAt is virtual, so a subclass can supply other rules to the same arithmetic.
+ * ID stands apart from this: it takes the zone's name from TZ, /etc/timezone or the links that
+ * start at /etc/localtime, and does not look at the rules.
  */
 #include "rtl/TimeZone.h"
 
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rtl/DateUtils.h"
@@ -30,10 +34,36 @@
 // second: -1500 / 1000 gives -1 with a remainder, and the correction makes it -2.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
+// The file whose rules the C library uses when TZ is not set.
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+
+// What follows this in the path of a zone file is the zone's name.
+constexpr std::string_view kZoneInfoDir = "zoneinfo/";
+
+// Linux gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// Follows the links of AFile one at a time, up to the first path that runs through a zoneinfo
+// directory, and returns that path; "" when there is none. It goes no further because a zone file
+// can itself be a link to another zone with the same rules, and the name wanted is the one that
+// the system was set to.
+std::string ZoneInfoPath(const std::string& AFile) {
+    std::filesystem::path path = AFile;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (path.native().find(kZoneInfoDir) != std::string::npos) return path.native();
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return "";  // not a link, or no such file
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return "";  // the links run in a circle
+}
+
 // The zone name after ".../zoneinfo/", or the text itself.
 std::string AfterZoneInfo(const std::string& APath) {
-    const size_t p = APath.find("zoneinfo/");
-    return p == std::string::npos ? APath : APath.substr(p + 9);
+    const size_t p = APath.find(kZoneInfoDir);
+    return p == std::string::npos ? APath : APath.substr(p + kZoneInfoDir.size());
 }
 
 }  // namespace
@@ -64,16 +94,20 @@
         // POSIX lets a leading colon mark an implementation-defined TZ value; it is not part of
         // the name.
         if (s[0] == ':') s.erase(0, 1);
-        return AfterZoneInfo(s);
+        // Naming the default file asks for the same zone as no TZ at all, so the lookup below
+        // answers for it.
+        if (s != kLocalTimeFile) {
+            // Only an absolute path is looked up; "Europe/Berlin" is a name, not a file in the
+            // working directory.
+            const std::string path = s[0] == '/' ? ZoneInfoPath(s) : "";
+            return AfterZoneInfo(path.empty() ? s : path);
+        }
     }
     std::ifstream f("/etc/timezone");
     std::string line;
     if (f && std::getline(f, line) && !Trim(line).empty()) return Trim(line);
-    char buf[512];
-    const ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
-    // readlink does not terminate the buffer, so the length has to come from its result.
-    if (n > 0) return AfterZoneInfo(std::string(buf, static_cast<size_t>(n)));
-    return "";
+    // Stays "" when the file is a plain copy or its links lead to no zone.
+    return AfterZoneInfo(ZoneInfoPath(kLocalTimeFile));
 }
 
 TTimeZone::TZoneAt TTimeZone::ZoneAt(int64_t AUnixSeconds) const {
